The replacement allocation functions in the test program ignore the new handler. When the C heap has no block to give, `operator new` throws `std::bad_alloc` at once and the nothrow forms return null, even if a handler was installed with `std::set_new_handler`. Code under test that relies on a handler to release memory therefore behaves differently here than with the standard library.

An installed handler should be called and the allocation tried again, until a block is found, the handler throws or no handler is left. The nothrow forms must still report failure as null. Without a handler, results stay as they are, and an armed `AllocationHook` still runs at most once per request.

`Allocate` runs the hook through `OnAllocation`, then makes a single call to `std::malloc` and returns whatever that gives. `operator new` turns a null result into `std::bad_alloc`, and the two nothrow forms pass the null straight on. Nothing on these paths asks `std::get_new_handler` for a handler. The standard requires the default forms to do that: on failure they call the installed handler and try again, and they give up only when there is no handler or the handler throws.

This matters because these functions replace the allocator for the whole test program, not just for tests that arm a hook. A handler that frees a cache so that the next attempt succeeds is never reached, so a test of such code would see a failure that the real program would not have.

Take a request for `SIZE_MAX` bytes, which `std::malloc` refuses, with a handler that counts its calls and uninstalls itself by calling `std::set_new_handler(nullptr)`. Today `operator new` throws `std::bad_alloc` with the count at 0, and the nothrow form returns null with the count at 0. With the retry in place, the first attempt fails, the handler runs, the second attempt fails, and `std::get_new_handler` then returns null. The results are still `std::bad_alloc` and null, but the count is 1 in both cases. If the handler instead frees enough memory for a smaller request, the second attempt returns a block where today the caller gets a failure.

The loop belongs in `Allocate`, since the plain form and both nothrow forms already go through it. Putting it in `operator new` alone would leave the nothrow forms wrong, and copying it into each form would invite them to drift apart. `Allocate` will throw `std::bad_alloc` itself when no handler is left, so the null check in `operator new` has no further use. The throwing array form needs nothing of its own as long as it forwards to `operator new`, which it probably does but which I still have to check.

`Allocate` is `noexcept` at present, and that has to go, because a handler is allowed to give up by throwing and the throwing forms must let that exception through. The nothrow forms must not, so they go through a small wrapper that catches whatever leaves `Allocate` and returns null. I catch everything rather than only `std::bad_alloc`, so that a handler with an unusual exception type still yields null instead of ending the program.

Dropping `noexcept` would have a side effect on the hook. Today an exception that escapes the hook's action terminates the program, because it hits the `noexcept` of `Allocate`. Without care it would start to leak out of `operator new`, or worse, the nothrow wrapper would swallow it and report a failed allocation. A failure inside a test's action should not be disguised like that, so I keep the call to `OnAllocation` inside its own `noexcept` function and the termination stays as it is.

The hook call stays ahead of the loop. It is meant to run before the allocation is made, and one request is one allocation however many attempts it takes, so retries must not offer the size to `OnAllocation` again. The handler has to be read afresh after every failure, since a handler may install a different one or remove itself. A size of 0 still asks the heap for 1 byte on each attempt. A handler that neither frees memory, throws nor uninstalls itself will make the request loop forever, but the standard's own forms do the same.

A test should pin down the count of 1 for the self-removing handler in the throwing and nothrow forms, single and array, and null from the nothrow forms when the handler throws `std::bad_alloc`. It should also arm a hook around a failing request and check that the action runs once despite the retry. Each such test has to restore the previous handler, because the handler is shared by the whole program.

@@ -49,21 +49,48 @@
 // the inlined free with operator new and warn of a mismatch.
 namespace {
 
-void* Allocate(std::size_t size) noexcept
+// An exception that leaves the hook's action ends the program here: it must
+// not pass for a failed allocation.
+void RunHook(std::size_t size) noexcept
 {
     zkwebtools::test::AllocationHook::OnAllocation(size);
-    return std::malloc(size != 0 ? size : 1);
+}
+
+// Runs the hook once, then asks the C heap. While the heap refuses, calls the
+// installed new handler and asks again; throws std::bad_alloc once there is
+// no handler. What a handler throws passes through.
+void* Allocate(std::size_t size)
+{
+    RunHook(size);
+    const std::size_t blockSize = size != 0 ? size : 1;
+    void* block = std::malloc(blockSize);
+    while (block == nullptr) {
+        // Read anew each time: a handler may install another, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = std::malloc(blockSize);
+    }
+    return block;
+}
+
+// The same for the nothrow forms, which report every failure as null.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    void* block = Allocate(size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return Allocate(size);
 }
 
 [[gnu::noinline]] void* operator new[](std::size_t size)
@@ -73,12 +100,12 @@
 
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept
